In a child run, a test step with a known name but the wrong kind of argument is accepted and does something the test never asked for. "assign=QOR_NEW" sets the variable to its own name, a bare "take" makes directories at the root of the drive, and "prepare=x" ignores the x. The run still ends with status 0, so a typo in a test can pass for a result. Such a step should have no effect and should end the run with status 2, as an unknown step does, with a report "error" value that shows how to write it. Correctly written steps must behave as before.

Child::step is an if/else chain over the step name. It splits the line at the first '=', runs the branch whose name matches, and returns true. The only false comes from the final else, so the only mistake the child can notice is a misspelled name. Whether the step has an argument, and whether that argument makes sense, is checked in two branches at most: private_dir and remove compare eq with npos, because for them a bare step and a step with '=' mean different things.

The clearest failure is assign. For the step "assign=QOR_NEW", arg is "QOR_NEW" and arg.find('=') gives npos. The name is then arg.substr(0, npos), which is "QOR_NEW". The value is arg.substr(split + 1), and npos + 1 wraps round to 0, so the value is also "QOR_NEW". The child sets QOR_NEW to its own name, reports nothing unusual and ends with status 0. Someone who forgets the second '=' while meaning to clear the variable gets the opposite: a variable that is set.

A bare "take" is worse in its side effects. Its arg is empty, so first becomes "\temp-" plus the pid, and the two _mkdir calls aim at the root of the current drive instead of a scratch directory. A bare "lookup" or "var" writes its answer under "lookup:" or "var:" with no name, where no test would look. "prepare", "locate" and "clean_flag" drop any argument they are given without a word.

All of these have one cause: nothing in the child states which form a step takes. I could repair the wrap-around in assign and put a check in each branch, but that adds another decision to every arm of a chain that already mixes parsing with work, and the next step added to it could forget its check. I would rather state the form next to the name and check it in a single place, before any work starts.

So the chain becomes a table, kSteps. Each row holds the step's name, the form its argument must have, its accepted spelling as text, and the member function that performs it. There are four forms: no argument, an optional one, a required one, and an assignment, which needs a second '=' inside the argument. Child::step finds the row, checks the form, and only then calls the member. A refused line therefore has no effect of its own.

I considered checking the whole steps file before performing the first step, so that a bad line near the end would leave nothing behind from the earlier ones. That would change what an unknown step does today, since the steps before it currently run and report their values. A malformed step should act exactly like an unknown one, so steps are still taken in file order and the run stops at the first line that is refused.

The meaning of "given" needs care. I count an argument as given once the '=' is there, even when nothing follows it. "lookup=" and "private_dir=" are legitimate ways to pass an empty string, and a test may well want to see how the loader treats one. The same goes for assignments: env_assign documents that an empty value removes the variable and that an empty name changes nothing, so "assign=QOR_NEW=" and "assign==x" both have to reach it. The assignment form asks only for the '=' and makes no demand on either side of it.

The two steps with an optional argument keep their distinction. A bare private_dir passes a null pointer in the argument list, and "private_dir=A" passes a copy of A made with _strdup, which still outlives the step. A bare remove uses dir_, and "remove=PATH" uses the path. When no private_dir step has run, dir_ is null and goes to remove_private_dir as it does now; the removal guard documents that it turns a null path down.

Splitting at the first '=' now happens twice, once for the line and once for an assignment, so it becomes a small helper, split_at_equals, which also says whether it found an '='. That keeps the npos arithmetic in one function, where the missing case is handled explicitly. "assign=QOR_NEW=a=b" still gives the name QOR_NEW and the value "a=b", because both splits stop at the first '=' they meet.

Child::step now has three outcomes to tell apart: performed, unknown, and written in the wrong form. A bool cannot carry them, so it returns the reason for a refusal as a string, empty when the step was performed. child_main writes that string under the existing "error" key and sets status 2. For an unknown name the text stays "unknown step " followed by the line, exactly as child_main composes it today.

For "assign=QOR_NEW" the report then holds the error "step assign=QOR_NEW must be written assign=NAME=VALUE", the variable is left alone, and the status is 2. For a bare "take" it reads "step take must be written take=DIR" and no directory is made. With "prepare=x" the message is "step prepare=x must be written prepare", and the environment is not prepared. The accepted spelling is worth having in the message, because the person reading it is probably fixing a typo in a test.

The report format itself does not move. A step comes from getline, so it holds no newline and the error value fits on one line. A tab inside a step does no harm either, because the parent splits each report line at its first tab, and that is the one right after "error". Status 3 still takes precedence when the report cannot be written, so the comment there only has to speak of a refused step instead of an unknown one.

Using a table of member pointers means that every handler needs the same signature, so choose_dir, take and lookup now receive the parsed argument, and the one-line branches become small members of their own. Three handlers ignore the parameter and leave it unnamed. The table has to be defined ahead of Child::step, because the loop over it needs the array's bound. Callers outside this code go through run_child and child_main, whose signatures stay as they are.

A test should run a child with "assign=QOR_NEW" followed by "var=QOR_NEW", and expect status 2, the error text, and no "var:QOR_NEW" value, since the run stops first. A bare "take", a bare "lookup" and "clean_flag=1" would cover the other refusals. On the accepting side, "assign=QOR_NEW=a=b", "assign=QOR_NEW=" and "lookup=" should all end with status 0. I still have to check that no existing test relies on a loosely written step, though the documented forms make that unlikely.

@@ -4,9 +4,11 @@
  * file and starts the executable, or a given copy, with "--qor-child", the steps file and a report
  * file. The child has only the given environment block and optionally its own current directory,
  * and the parent waits for it and reads the report back as a map. In the child, child_main sees
- * that command line and writes its pid first, then hands each step in file order to a Child. The
- * first unknown step ends the run with status 2. Child keeps the directory from a private_dir step
- * so that a later bare remove step can use it.
+ * that command line and writes its pid first, then hands each step in file order to a Child, which
+ * finds it in a table that also says what form its argument takes. The first step that is unknown
+ * or written in another form is not performed: it ends the run with status 2 and leaves the reason
+ * in the report under "error". Child keeps the directory from a private_dir step so that a later
+ * bare remove step can use it.
  */
 #include "windows_test_util.h"
 
@@ -62,18 +64,75 @@
 
 // --- the child's side ---
 
+// What has to follow the name of a step. An argument counts as given once its '=' is there, so it
+// may be empty.
+enum class ArgumentForm {
+  kNone,        // "step"
+  kOptional,    // "step" or "step=ARGUMENT", which ask for different things
+  kRequired,    // "step=ARGUMENT"
+  kAssignment,  // "step=NAME=VALUE"
+};
+
+// The argument of one step as the steps file gives it.
+struct Argument {
+  bool given = false;
+  std::string text;
+};
+
+// Splits text at its first '='. Without one, before takes all of text, after becomes empty and the
+// result is false.
+bool split_at_equals(const std::string& text, std::string* before, std::string* after) {
+  size_t eq = text.find('=');
+  *before = text.substr(0, eq);
+  *after = eq == std::string::npos ? "" : text.substr(eq + 1);
+  return eq != std::string::npos;
+}
+
+bool has_form(const Argument& argument, ArgumentForm form) {
+  switch (form) {
+    case ArgumentForm::kNone:
+      return !argument.given;
+    case ArgumentForm::kOptional:
+      return true;
+    case ArgumentForm::kRequired:
+      return argument.given;
+    case ArgumentForm::kAssignment:
+      return argument.text.find('=') != std::string::npos;
+  }
+  return false;
+}
+
 class Child {
  public:
   Child(char* argv0, std::ofstream& out) : argv0_(argv0), out_(out) {}
-  bool step(const std::string& step);
+  // Performs the step written in line and returns "". When line is refused, nothing is done and the
+  // result says why.
+  std::string step(const std::string& line);
 
  private:
+  struct StepKind {
+    const char* name;
+    ArgumentForm form;
+    // The accepted spelling, for the message that refuses another one.
+    const char* usage;
+    void (Child::*perform)(const Argument& argument);
+  };
+  // Every step that a steps file can name.
+  static const StepKind kSteps[];
+
   // The parent splits each line at its first tab, so a key must hold no tab and a value no
   // newline.
   void put(const std::string& key, const std::string& value) { out_ << key << '\t' << value << '\n'; }
-  void choose_dir(char* arg);
-  void take(const std::string& user_dir);
-  void lookup(const std::string& name);
+  // One member for each row of kSteps, called only with an argument of the form in that row.
+  void prepare(const Argument& argument);
+  void choose_dir(const Argument& argument);
+  void locate(const Argument& argument);
+  void take(const Argument& argument);
+  void report_clean_flag(const Argument& argument);
+  void remove_dir(const Argument& argument);
+  void lookup(const Argument& argument);
+  void assign(const Argument& argument);
+  void report_var(const Argument& argument);
 
   char* argv0_;
   std::ofstream& out_;
@@ -81,7 +140,13 @@
   char* dir_ = nullptr;
 };
 
-void Child::choose_dir(char* arg) {
+void Child::prepare(const Argument&) {
+  prepare_environment();
+}
+
+void Child::choose_dir(const Argument& argument) {
+  // The copy outlives argument, because the argument list is handed to make_private_dir.
+  char* arg = argument.given ? _strdup(argument.text.c_str()) : nullptr;
   // Mirrors a main argument list: the program name, the optional argument, then a terminating
   // null. With no argument, the null comes right after the name.
   char* argv[] = {argv0_, arg, nullptr};
@@ -89,7 +154,12 @@
   put("private_dir", dir_ ? dir_ : "<none>");
 }
 
-void Child::take(const std::string& user_dir) {
+void Child::locate(const Argument&) {
+  put("locate", locate_program(argv0_, nullptr));
+}
+
+void Child::take(const Argument& argument) {
+  const std::string& user_dir = argument.text;
   // Takes the first two throw-away names of this pid before private_dir runs, so the choice has to
   // move on to "-2".
   std::string first = user_dir + "\\temp-" + std::to_string(_getpid());
@@ -97,7 +167,17 @@
   _mkdir((first + "-1").c_str());
 }
 
-void Child::lookup(const std::string& name) {
+void Child::report_clean_flag(const Argument&) {
+  put("clean_flag", std::to_string(clean_flag()));
+}
+
+void Child::remove_dir(const Argument& argument) {
+  // Without '=' this removes the directory of an earlier private_dir step.
+  remove_private_dir(argument.given ? argument.text.c_str() : dir_);
+}
+
+void Child::lookup(const Argument& argument) {
+  const std::string& name = argument.text;
   int index = -1;
   // env_lookup stores the matching entry's position in _environ, and the entry is reported exactly
   // as stored there.
@@ -106,37 +186,44 @@
   put("entry:" + name, value ? _environ[index] : "<none>");
 }
 
-bool Child::step(const std::string& step) {
+void Child::assign(const Argument& argument) {
+  std::string name;
+  std::string value;
+  split_at_equals(argument.text, &name, &value);
+  env_assign(name.c_str(), value.c_str());
+}
+
+void Child::report_var(const Argument& argument) {
+  put("var:" + argument.text, env_value(argument.text.c_str()));
+}
+
+const Child::StepKind Child::kSteps[] = {
+    {"prepare", ArgumentForm::kNone, "prepare", &Child::prepare},
+    {"private_dir", ArgumentForm::kOptional, "private_dir or private_dir=A", &Child::choose_dir},
+    {"locate", ArgumentForm::kNone, "locate", &Child::locate},
+    {"take", ArgumentForm::kRequired, "take=DIR", &Child::take},
+    {"clean_flag", ArgumentForm::kNone, "clean_flag", &Child::report_clean_flag},
+    {"remove", ArgumentForm::kOptional, "remove or remove=PATH", &Child::remove_dir},
+    {"lookup", ArgumentForm::kRequired, "lookup=NAME", &Child::lookup},
+    {"assign", ArgumentForm::kAssignment, "assign=NAME=VALUE", &Child::assign},
+    {"var", ArgumentForm::kRequired, "var=NAME", &Child::report_var},
+};
+
+std::string Child::step(const std::string& line) {
   // Splits at the first '=' only, so "assign=QOR_NEW=a=b" gives the name "assign" and the argument
   // "QOR_NEW=a=b". The assign step then splits that into QOR_NEW and "a=b".
-  size_t eq = step.find('=');
-  std::string name = step.substr(0, eq);
-  std::string arg = eq == std::string::npos ? "" : step.substr(eq + 1);
-  if (name == "prepare") {
-    prepare_environment();
-  } else if (name == "private_dir") {
-    // The copy outlives arg, because the argument list is handed to make_private_dir.
-    choose_dir(eq == std::string::npos ? nullptr : _strdup(arg.c_str()));
-  } else if (name == "locate") {
-    put("locate", locate_program(argv0_, nullptr));
-  } else if (name == "take") {
-    take(arg);
-  } else if (name == "clean_flag") {
-    put("clean_flag", std::to_string(clean_flag()));
-  } else if (name == "remove") {
-    // Without '=' this removes the directory of an earlier private_dir step.
-    remove_private_dir(eq == std::string::npos ? dir_ : arg.c_str());
-  } else if (name == "lookup") {
-    lookup(arg);
-  } else if (name == "assign") {
-    size_t split = arg.find('=');
-    env_assign(arg.substr(0, split).c_str(), arg.substr(split + 1).c_str());
-  } else if (name == "var") {
-    put("var:" + arg, env_value(arg.c_str()));
-  } else {
-    return false;
-  }
-  return true;
+  std::string name;
+  Argument argument;
+  argument.given = split_at_equals(line, &name, &argument.text);
+  for (const StepKind& kind : kSteps) {
+    if (name != kind.name)
+      continue;
+    if (!has_form(argument, kind.form))
+      return "step " + line + " must be written " + kind.usage;
+    (this->*kind.perform)(argument);
+    return "";
+  }
+  return "unknown step " + line;
 }
 
 }  // namespace
@@ -280,14 +367,16 @@
   std::istringstream steps(read_file(argv[2]));
   std::string step;
   *status = 0;
-  while (std::getline(steps, step))
-    if (!child.step(step)) {
-      out << "error\tunknown step " << step << '\n';
+  while (std::getline(steps, step)) {
+    std::string refusal = child.step(step);
+    if (!refusal.empty()) {
+      out << "error\t" << refusal << '\n';
       *status = 2;
       break;
     }
+  }
   out.close();
-  // A report that failed to write sets status 3, even after an unknown step.
+  // A report that failed to write sets status 3, even after a refused step.
   if (!out.good())
     *status = 3;
   return true;
